The filewriter helper can save a key from another process, as another user, with a backup, or cut off at a chosen step. It cannot remove keys, although the engine offers removal as an update of its own, so tests cannot check a removal under those conditions. Add `filewriter remove PATH KEY...`, which takes one or more keys, removes them in one save, and accepts `--as`, `--backup` and `--stop-after` as `set` does. For both commands, an unknown step name after `--stop-after` should be refused with exit 2 before the file is touched, because today the save simply runs to its end.

The helper exists so that a test can have a second process change the settings file, and `set` is its only command that goes through the engine's own way of writing keys. The engine declares two such operations in engine/inifile.h: `write`, which applies key and value pairs, and `remove`, which takes a list of keys and deletes their lines. Only `write` is reachable through `set`. A test of a removal that is cut off, or made by another user, therefore has no process to start.

The conditions around the engine call are what make the helper useful. `set` turns the word after `--stop-after` into a `Step`, installs `stopHere` as the step hook, drops to the user named by `--as`, and fills in `options.backup`. None of this depends on the change being a write of one pair. The header describes `remove` as one update like `write()`, and it takes the same `WriteOptions` and returns the same `WriteOutcome`. The same preparation and the same reporting can therefore serve both operations.

The simplest approach would be to copy the body of `set` and swap the engine call. I decide against it because the list of step names must stay in the order of the `Step` enumeration, since the index is cast directly to `Step`. A second copy of that list could drift from the first, and a test would then cut off at the wrong step without any sign of it. Instead I split `set` into three parts: `stopIfAsked` handles the step option, `save` handles the rest of the preparation and the report, and each command supplies only its engine call.

`save` receives that call as a `std::function` that takes the options and returns the outcome, which needs the `<functional>` header. A template parameter would also work, but this is a test helper where one indirect call costs nothing, and the named type `Change` states the signature in one line. The alternative of a boolean that selects `write` or `remove` inside `save` would mix the arguments of both commands in one function, and I find that harder to read.

The call to `change(options)` has to stay inside the `try` block, because the engine reports every refusal by throwing `engine::Failure`. The pair that `set` writes is built inside its lambda, so it is still constructed within the `try` as it is now. The order of preparation also stays the same: the step hook is installed first, then the process drops its user, then the options are filled in. For a `set` call with a valid step or with no step at all, the engine gets the same path, section, pair and options as before.

While sharing the step option, I have to deal with a weakness in how it is read. The present code passes the result of `steps.indexOf` straight to `Step`, without checking whether the name was found. Take `set PATH Port 7777 --stop-after file-writen`, with a letter missing. `indexOf` gives -1, `stopAt` becomes `Step(-1)`, and no step of a save has that value. The hook never ends the process, the save completes, and a test that forgets to check for exit 9 believes it has tested a crash.

Under the new code the same command finds a `step` of -1, prints `no such step: file-writen` on standard error and returns 2, and the engine is never called. A correct name behaves as it does now: `renamed` is at index 2, which is `Step::Renamed`, and the hook is installed for it. An option given as the last word with no name after it is refused too, because `args.value` then returns an empty string, which is not in the list. I choose 2 because that is already the exit for a failed drop to another user, and 1 stands for a refusal by the engine.

This matters more once removal shares the option. A removal that was meant to stop halfway and instead finishes leaves a file that looks perfectly healthy, and a test checking only that the file is whole would pass. Refusing the name in `stopIfAsked` covers both commands in one place, and it happens before the user is dropped and before anything is read or written.

For the command line I let `remove` take several keys, because the engine function takes a `QStringList` and removes all of them as one update. A test of a cut-off removal is most interesting with two or more keys, where a half-finished result would show one of them gone and the other still there. Running the helper once per key would produce separate saves and could not show that. The section stays `GameServerInfo`, the one `set` writes to.

The keys are the words after the path, up to the first word that starts with `--`. For `remove PATH Port MaxPlayers --backup`, the argument list has the path at index 2, the keys at indexes 3 and 4, and the option at index 5, so `keysToRemove` returns `Port` and `MaxPlayers`, and `options.backup` is true. Today the same command matches none of the known commands, so it prints the usage text and exits with 2. Stopping at the first option keeps the user given to `--as` and the step name from being taken for keys, without a table of which options carry a value.

This rule has two consequences. A key placed after an option is not removed, so the comment at the top says that keys come before any option. A key whose own name starts with `--` cannot be given either, which I accept for a settings file with ordinary key names. When there is no key at all, as in `remove PATH --backup`, the list is empty and the condition in `main` fails, so the command ends at the usage text with exit 2 instead of calling the engine with nothing to remove.

The engine's contract settles the remaining cases, and the helper only passes them on. A key that is not in the section is no change, so the command exits with 0. A missing file is a failure for `remove`, because the header says the file must exist, whereas `write` may create it. That failure arrives as `engine::Failure` and takes the same route to standard error as one from `set`. Notices in the outcome are printed by the same loop for both commands.

The function name `remove` also exists in the C library, which `<cstdio>` declares. That one takes a `const char *`, and a `QStringList` does not convert to it, so overload resolution in `main` picks the helper's function. The call into the engine is written with its full namespace, so it cannot resolve to the helper's own function. Besides the functions, the comment at the top and the usage text have to name the new command, and the comment on `set` has to mention the refused step name.

A test should first remove two keys from a file that holds other lines and check that every other byte is unchanged. It should then stop a removal after each step that its kind of save reaches and expect exit 9, with either the old content or the new content recoverable, never a file with one key missing. Finally, it should give a misspelled step to both `set` and `remove`, expect exit 2 and compare the file byte for byte with what it was. Which steps are reached probably depends on whether the engine replaces the file or rewrites it in place, so the test has to arrange for both.

@@ -7,7 +7,12 @@
 //       with --backup, keeping the old content beside the file; with
 //       --stop-after, ending the process at once (exit 9) when the save
 //       reaches that step (faultseams.h: temporary-half-written ...
-//       file-written), as a crash or a power cut would end it;
+//       file-written), as a crash or a power cut would end it (exit 2, with
+//       nothing saved, when there is no step of that name);
+//   filewriter remove PATH KEY... [--as UID:GID[:GROUP,...]] [--backup] [--stop-after STEP]
+//       removes the lines of those keys in one save; the keys come before any
+//       option, and the options, the exits and the output are those of set
+//       (a key that is not there is no failure, a missing file is one);
 //   filewriter get PATH KEY [--as UID:GID[:GROUP,...]] [--memory MEGABYTES]
 //       reads one key as the editor does and prints it (exit 1 and the report
 //       on standard error when it is refused), as that user, in at most that
@@ -40,6 +45,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -91,23 +97,37 @@
         std::_Exit(9);
 }
 
-int set(const QStringList &args)
-{
+bool stopIfAsked(const QStringList &args)
+{
+    // In the order of Step.
     const QStringList steps{"temporary-half-written", "temporary-written", "renamed", "journal-half-written",
                             "journal-written", "file-half-written", "file-written"};
     const qsizetype stop = args.indexOf(QStringLiteral("--stop-after"));
-    if (stop >= 0) {
-        stopAt = Step(steps.indexOf(args.value(stop + 1)));
-        faultseams::setStepHook(stopHere);
-    }
-    if (!dropIfAsked(args))
+    if (stop < 0)
+        return true;
+    const qsizetype step = steps.indexOf(args.value(stop + 1));
+    if (step < 0) {
+        std::fprintf(stderr, "no such step: %s\n", qPrintable(args.value(stop + 1)));
+        return false;
+    }
+    stopAt = Step(step);
+    faultseams::setStepHook(stopHere);
+    return true;
+}
+
+// What a command does to the file, with the options it was given.
+using Change = std::function<engine::inifile::WriteOutcome(const engine::inifile::WriteOptions &options)>;
+
+// Makes one change of the file as that user, cut off where asked, and reports
+// how it went: the exit code.
+int save(const QStringList &args, const Change &change)
+{
+    if (!stopIfAsked(args) || !dropIfAsked(args))
         return 2;
     engine::inifile::WriteOptions options;
     options.backup = args.contains(QStringLiteral("--backup"));
     try {
-        const std::vector<engine::inifile::KeyValue> pairs{{args.value(3), QLatin1Char(' ') + args.value(4)}};
-        const engine::inifile::WriteOutcome outcome = engine::inifile::write(
-            args.value(2), QStringLiteral("GameServerInfo"), [&](const QByteArray &) { return pairs; }, options);
+        const engine::inifile::WriteOutcome outcome = change(options);
         for (const QString &notice : outcome.notices)
             std::printf("%s\n", notice.toUtf8().constData());
     } catch (const engine::Failure &failure) {
@@ -115,6 +135,35 @@
         return 1;
     }
     return 0;
+}
+
+int set(const QStringList &args)
+{
+    return save(args, [&](const engine::inifile::WriteOptions &options) {
+        const std::vector<engine::inifile::KeyValue> pairs{{args.value(3), QLatin1Char(' ') + args.value(4)}};
+        return engine::inifile::write(
+            args.value(2), QStringLiteral("GameServerInfo"), [&](const QByteArray &) { return pairs; }, options);
+    });
+}
+
+// The words after the path, up to the first option.
+QStringList keysToRemove(const QStringList &args)
+{
+    QStringList keys;
+    for (qsizetype at = 3; at < args.size(); ++at) {
+        if (args.at(at).startsWith(QLatin1String("--")))
+            break;
+        keys.append(args.at(at));
+    }
+    return keys;
+}
+
+int remove(const QStringList &args)
+{
+    const QStringList keys = keysToRemove(args);
+    return save(args, [&](const engine::inifile::WriteOptions &options) {
+        return engine::inifile::remove(args.value(2), QStringLiteral("GameServerInfo"), keys, options);
+    });
 }
 
 int get(const QStringList &args)
@@ -251,6 +300,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.value(1) == QLatin1String("set") && args.size() >= 5)
         return set(args);
+    if (args.value(1) == QLatin1String("remove") && !keysToRemove(args).isEmpty())
+        return remove(args);
     if (args.value(1).startsWith(QLatin1String("rewrite")) && args.size() == 6)
         return rewrite(args);
     if (args.value(1) == QLatin1String("snoop") && args.size() >= 4)
@@ -262,6 +313,7 @@
     if (args.value(1) == QLatin1String("open") && args.size() >= 3)
         return open(args);
     std::fprintf(stderr, "usage: filewriter set PATH KEY VALUE [--as UID:GID[:GROUPS]] [--backup] | "
+                         "remove PATH KEY... [--as UID:GID[:GROUPS]] [--backup] [--stop-after STEP] | "
                          "rewrite[-reopening] PATH SOURCE PIECE_BYTES PAUSE_MICROSECONDS | "
                          "snoop FOLDER MILLISECONDS [--as UID:GID[:GROUPS]] | get PATH KEY [--as ...] [--memory MB] | "
                          "restore PATH [--discard] [--as ...] | open FILE [--as ...]\n");
